Our tests of discovery over a whole line cover two successful full runs, with 84 and with 300 responders. Nothing pins down a run whose later round fails to start or returns an unusable record, a UID reported in two rounds, a line that keeps filling records, or an additional run after responders are already known. These cases decide which devices a user sees. Please cover them, along with the line sizes just around a full record. The tests should also show which widget the wait appears over and that rereading the UIDs logs nothing.

The gap is in how discovery over several rounds is tested. discoveryOfLongLines puts simulated responders on the line and calls discoverLine with DiscoveryRun::Full, and its rows hold 84 and 300 responders. Both runs succeed, so the test says nothing about what the caller's list holds when a run breaks off halfway.

The contract of discoverLine is richer than that. It returns 0, or the -1 or -2 of the failed round together with the UIDs found before it. It gives each UID once, in the order found, and makes at most mostDiscoveryRounds rounds, which is 64. A regression in the failure path would make devices vanish from a user's list, so I want these promises checked directly.

The cause of the gap is the test backend. RecordOverrideBackend keeps one m_record, and setRecord replaces it for all later reads of request 10. If I set a record with 84 UIDs today and run discoverLine, the first round reads those 84, and every additional round reads the same 84 again. I cannot express "a full record, then a refused one" that way, because discoverLine runs all its rounds within one call and leaves the test no moment to swap the record.

I therefore let the backend hold a list of records, one per round. Requests 7 and 8 start a discovery, so controlTransfer takes the next record from the list when it meets one of them, before anything else is decided. With the list {84 UIDs, 2 UIDs}, the first start selects the 84 and the second start selects the 2. Once the list is empty the last record stays in place, and with no list set the backend behaves as it does now, which keeps the tests built on setRecord unaffected.

An alternative is to drive failures through the fault plan alone, with real responders on the line. That works for a failed start, but a refused or shortened record needs bytes that the simulator would not produce. Another alternative is to advance the record after a fixed number of reads. I reject it because a round takes one or two reads depending on its data, so the rows would depend on the read pattern instead of on rounds.

The fault plan still serves for failed starts. Reads answered from a record never reach SimulatedBackend, so only the starts count there, and failTransfer(2, UsbResult::Stall) strikes the start of the second round. The column is called failingStart for that reason. In that row the expected result is -1, two rounds and the 84 UIDs of the first round.

The rows for unusable records expect -2. One uses 510 data bytes, one more than the 509 that a record may hold. Another takes a record announcing two UIDs and keeps its first 9 bytes, which are the 3 header bytes and one whole UID. That UID did arrive, but its record is incomplete, so the expected list holds only the first round's UIDs. A run whose first round fails must give an empty list.

For order and repetition I choose the values deliberately. The second block of UIDs starts at 0x123400000001, below the first at 0x7A7000000001, so a list that had been sorted would fail the comparison. In the repetition row the second record begins with the last UID of the first record, and the expected list contains it once, in its first position.

The round limit needs a line that never runs dry. I build 65 full records with distinct UIDs and expect exactly 64 starts of request 8, result 0, and the UIDs of the first 64 records. The distinct UIDs matter: with repeated ones I could not tell a stop at the limit from a stop because nothing new came in. I make no claim about log lines here, since the contract says nothing about them at the limit.

Additional discovery depends on muting, which hand-made records cannot show, so that test uses the simulated line. Three responders are found by a full run, and an additional run then finds none. After the responder 0x123456789ABC joins, the next additional run gives "0: 123456789abc" and the one after it gives "0:". When one of the three leaves, a full run finds the remaining two and the newcomer. Every run here needs one round, so the totals are two full starts and three additional ones.

The line sizes around a full record are cheap to add. With 83 responders no additional round should follow, and with 85 one additional round finds the last responder. With 168 the first two records are full and a third round finds none, so two additional rounds are expected. To share the responder setup with the muting test I move it into addResponders, which keeps the same UID formula and returns the UIDs in ascending order, as the sorted comparison needs.

RecordingProgress currently ignores the parent that begin receives, although a full discovery is meant to show its wait over that widget. I record the pointer and pass the rig's panel as the parent in discoveryOfLongLines. The values there must also number 32, the maximum, thirty steps and the closing 0, which shows that the additional rounds start no second wait.

In the discovery test I gather the time limits in limitsSeen, which collapses equal neighbours and then appends the limit now in force. Transfers at 120000 followed by a standard limit of 4000 give {120000, 4000}. If the last read had gone out at 4000, the list would be {120000, 4000, 4000} and the comparison would fail. No transfers at all would give {4000}, so this one comparison is as strict as the three it stands for, and discoveryRounds can apply it over several rounds. I also read responseUids after discoveredUids and compare the two lists. Because the log is compared afterwards, an extra line from that second reading would fail the outcome.

The expected texts come from discoveryText, which writes the result, a colon and each UID in twelve hexadecimal digits, the format the existing rows already use. The new rows for the discovery test combine outcomes that are already pinned for its other rows: a full discovery that finds nobody, and one record with 84 UIDs. All waits run on the manual clock, so the additional full runs cost no real half minutes. Only the tests and their helpers change, and the engine stays as it is.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,8 @@
 public:
     // Status, little-endian length, data; none for the interface's own records.
     void setRecord(const QByteArray &record) { m_record = record.isEmpty() ? std::nullopt : std::optional(record); }
+    // One record for each discovery round to come. Once they are used up, the last one stays.
+    void setRoundRecords(const QList<QByteArray> &records) { m_roundRecords = records; }
     // Counts only the reads answered from the override record, not those passed on to the
     // simulator.
     int recordReads = 0;
@@ -38,6 +41,9 @@
                         char *data, int length, int timeoutMs) override
     {
         timeouts.append(timeoutMs);
+        // Requests 7 and 8 start a discovery round, which the next record answers.
+        if ((request == 7 || request == 8) && !m_roundRecords.isEmpty())
+            m_record = m_roundRecords.takeFirst();
         // Without a record, or for any request other than 10, the simulator answers as usual.
         if (request != 10 || !m_record)
             return SimulatedBackend::controlTransfer(handle, requestType, request, value, index, data, length,
@@ -50,6 +56,7 @@
 
 private:
     std::optional<QByteArray> m_record;
+    QList<QByteArray> m_roundRecords;
 };
 
 QByteArray record(quint8 status, const QByteArray &data)
@@ -66,6 +73,35 @@
     return record(2, QByteArray(1, char(resultCode)) + char(detail >> 8) + char(detail & 0xFF));
 }
 
+// `count` consecutive UIDs, the lowest being `first`.
+QList<quint64> uidRun(quint64 first, int count)
+{
+    QList<quint64> uids;
+    for (int i = 0; i < count; ++i)
+        uids.append(first + quint64(i));
+    return uids;
+}
+
+QByteArray uidRecord(const QList<quint64> &uids)
+{
+    // A discovery record is an ACK whose data are the UIDs, six bytes each, high byte first.
+    QByteArray data;
+    for (quint64 each : uids) {
+        for (int shift = 40; shift >= 0; shift -= 8)
+            data.append(char((each >> shift) & 0xFF));
+    }
+    return record(1, data);
+}
+
+// The result and the UIDs of a discovery as one text, such as "0: 123456789abc".
+QString discoveryText(int result, const QList<quint64> &uids)
+{
+    QString text = QString::number(result) + QLatin1Char(':');
+    for (quint64 each : uids)
+        text += QStringLiteral(" %1").arg(each, 12, 16, QLatin1Char('0'));
+    return text;
+}
+
 const quint8 *bytesOf(const QByteArray &data)
 {
     // The pointer stays valid only while the array it came from lives and is unchanged.
@@ -77,10 +113,15 @@
 public:
     // Negated so the maximum cannot be mistaken for a progress value. A 30-second wait logs -30,
     // then its values, then 0.
-    void begin(QWidget *, int maximum) override { values.append(-maximum); }
+    void begin(QWidget *parent, int maximum) override
+    {
+        shownOver = parent;
+        values.append(-maximum);
+    }
     void setValue(int value) override { values.append(value); }
     void end() override { values.append(0); }
     QList<int> values; // the maximum negated, each value, 0 at the end
+    QWidget *shownOver = nullptr; // the parent of the last wait
 };
 
 // Its bytes 12 34 56 78 9a bc are the destination in every expected packet below.
@@ -128,6 +169,33 @@
         const QList<TransferRecord> log = rig->backend.transferLog();
         const auto ofRequest = [request](const TransferRecord &transfer) { return transfer.request == request; };
         return int(std::count_if(log.cbegin(), log.cend(), ofRequest));
+    }
+
+    // The time limits the transfers carried, equal neighbours taken together, then the one in
+    // force now.
+    QList<int> limitsSeen() const
+    {
+        QList<int> limits = rig->backend.timeouts;
+        limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+        limits.append(rig->usb.timeout());
+        return limits;
+    }
+    void addResponder(quint64 responderUid) const
+    {
+        ResponderState state;
+        state.uid = responderUid;
+        rig->backend.interfaceAt(0).line().addResponder(std::make_shared<SimulatedResponder>(state));
+    }
+    // Puts `count` responders on the line and returns their UIDs, lowest first.
+    QList<quint64> addResponders(int count) const
+    {
+        QList<quint64> uids;
+        for (int i = 0; i < count; ++i) {
+            // Spread over the UID space so the search branches everywhere.
+            uids.append(0x7FF100000000ULL + quint64(i) * 0x00A3D70AULL + 1);
+            addResponder(uids.last());
+        }
+        return uids;
     }
 
 private slots:
@@ -326,6 +394,13 @@
                                    << QStringList{"0: 123456789abc", full, success, "Number of devices found: 1"};
         QTest::newRow("additional: nobody") << false << 0 << record(1, {})
                                             << QStringList{"0:", additional, success, "Number of devices found: 0"};
+        QTest::newRow("full: nobody") << true << 0 << record(1, {})
+                                      << QStringList{"0:", full, success, "Number of devices found: 0"};
+        // 84 UIDs are 504 bytes, the most whole UIDs that fit into a record.
+        const QList<quint64> most = uidRun(0x7A7000000001, RDM::mostUidsPerRecord);
+        QTest::newRow("additional: as many as fit")
+            << false << 0 << uidRecord(most)
+            << QStringList{discoveryText(0, most), additional, success, "Number of devices found: 84"};
         // 13 bytes hold two whole UIDs. The byte left over adds none.
         QTest::newRow("additional: 13 bytes give two")
             << false << 0 << record(1, two + '\xFF')
@@ -356,16 +431,15 @@
         // empty list, not 1 and 2.
         QList<quint64> found{1, 2};
         rig->rdm.discoveredUids(&found);
-        QString summary = QString::number(result) + QLatin1Char(':');
-        for (quint64 each : found)
-            summary += QStringLiteral(" %1").arg(each, 12, 16, QLatin1Char('0'));
+        // The quiet reading gives the same UIDs. A log line from it would show in the outcome.
+        QCOMPARE(rig->rdm.responseUids(), found);
+        const QString summary = discoveryText(result, found);
         QTEST(QStringList{summary} + logLines(), "outcome");
 
         QCOMPARE(sent(full ? 7 : 8), 1);
-        QCOMPARE(rig->usb.timeout(), 4000);
-        // The start and the read travel under the discovery limit.
-        QVERIFY(!rig->backend.timeouts.isEmpty());
-        QCOMPARE(rig->backend.timeouts, QList<int>(rig->backend.timeouts.size(), 120000));
+        // The start and the read travel under the discovery limit. The standard one is back
+        // afterwards.
+        QCOMPARE(limitsSeen(), QList<int>({120000, 4000}));
         // A full discovery waits 30 seconds with a progress, unless it never started.
         const bool waited = full && result == 0;
         // 32 entries: -30, then 30 values, then 0. The first entry and the last three are checked.
@@ -384,28 +458,134 @@
         // 84 UIDs of 6 bytes are 504 bytes, within the 509 a record holds; 85 would need 510. A
         // full record leads to another round, which here finds none.
         QTest::newRow("84 fill the record: a second round finds none") << 84 << 1;
+        // One UID fewer leaves room in the record, so the full round is the only one.
+        QTest::newRow("83 leave room: one round") << 83 << 0;
+        QTest::newRow("85: a second round finds the last") << 85 << 1;
+        // The second record is full as well, so a third round has to look for more.
+        QTest::newRow("168 fill two records: a third round finds none") << 168 << 2;
         // 300 are found as 84, 84, 84 and 48: the full round plus three additional ones.
         QTest::newRow("300: four rounds") << 300 << 3;
     }
     void discoveryOfLongLines()
     {
         QFETCH(int, responders);
-        QList<quint64> expected;
-        for (int i = 0; i < responders; ++i) {
-            ResponderState state;
-            // Spread over the UID space so the search branches everywhere.
-            state.uid = 0x7FF100000000ULL + quint64(i) * 0x00A3D70AULL + 1;
-            rig->backend.interfaceAt(0).line().addResponder(std::make_shared<SimulatedResponder>(state));
-            expected.append(state.uid);
-        }
+        const QList<quint64> expected = addResponders(responders);
         QList<quint64> found;
-        QCOMPARE(discoverLine(rig->rdm, DiscoveryRun::Full, nullptr, &found), 0);
+        QCOMPARE(discoverLine(rig->rdm, DiscoveryRun::Full, &rig->panel, &found), 0);
+        // Only the full round waits, over the widget given: the maximum, 30 values and the end.
+        QCOMPARE(rig->progress.values.size(), 32);
+        QVERIFY(rig->progress.shownOver == &rig->panel);
         QCOMPARE(sent(7), 1);
         QTEST(sent(8), "additionalRounds");
         // Discovery returns UIDs in search order, not in the order they were added.
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
         QCOMPARE(logLines().constLast(), QStringLiteral("Number of devices found: %1").arg(responders));
+    }
+
+    // Runs of several rounds with a hand-made record for each, so that a later round can fail or repeat a UID.
+    void discoveryRounds_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QList<QByteArray>>("records"); // one for each round
+        QTest::addColumn<int>("failingStart"); // the round whose start stalls, 0 for none
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QList<quint64>>("expected"); // in the order found
+        const auto row = [](const char *name, bool full, const QList<QByteArray> &records, int failingStart,
+                            int result, int rounds, const QList<quint64> &expected) {
+            QTest::newRow(name) << full << records << failingStart << result << rounds << expected;
+        };
+        const int most = RDM::mostUidsPerRecord;
+        // The later UIDs are lower than the first ones, and the few are not in ascending order, so
+        // a sorted list would not pass for the order found.
+        const QList<quint64> first = uidRun(0x7A7000000001, most);
+        const QList<quint64> second = uidRun(0x123400000001, most);
+        const QList<quint64> few{0x4A5000000003, 0x4A5000000001};
+        const QByteArray refused = record(1, QByteArray(510, '\x01'));
+
+        row("additional: a few", false, {uidRecord(few)}, 0, 0, 1, few);
+        row("additional: one short of a full record", false, {uidRecord(first.first(most - 1))}, 0, 0, 1,
+            first.first(most - 1));
+        row("additional: full record, then none", false, {uidRecord(first), uidRecord({})}, 0, 0, 2, first);
+        row("full: three rounds in the order found", true, {uidRecord(first), uidRecord(second), uidRecord(few)}, 0, 0,
+            3, first + second + few);
+        // The second round reports the last UID of the first round again.
+        row("full: a UID found twice is given once", true, {uidRecord(first), uidRecord(first.last(1) + few)}, 0, 0, 2,
+            first + few);
+        // A failed round ends the run with its own result. The UIDs of the rounds before it stay.
+        row("additional: first start fails", false, {uidRecord(first)}, 1, -1, 1, {});
+        row("full: second start fails", true, {uidRecord(first), uidRecord(few)}, 2, -1, 2, first);
+        row("full: first record refused", true, {refused}, 0, -2, 1, {});
+        row("full: second record refused", true, {uidRecord(first), refused}, 0, -2, 2, first);
+        row("additional: third record refused", false, {uidRecord(first), uidRecord(second), refused}, 0, -2, 3,
+            first + second);
+        // The header and one whole UID of the two announced: the incomplete record adds neither.
+        row("additional: second record cut short", false, {uidRecord(first), uidRecord(few).left(9)}, 0, -2, 2, first);
+    }
+    void discoveryRounds()
+    {
+        QFETCH(bool, full);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(int, failingStart);
+        setUsbDiscoveryTimeout(120000);
+        setUsbStandardTimeout(4000);
+        rig->backend.setRoundRecords(records);
+        // The records are served without the simulator, so its fault plan counts the starts alone.
+        if (failingStart)
+            rig->backend.interfaceAt(0).faults().failTransfer(failingStart, UsbResult::Stall);
+        QList<quint64> found;
+        const DiscoveryRun run = full ? DiscoveryRun::Full : DiscoveryRun::Additional;
+        QTEST(discoverLine(rig->rdm, run, nullptr, &found), "result");
+        QTEST(found, "expected");
+        // At most the first round is a full one.
+        QCOMPARE(sent(7), full ? 1 : 0);
+        QTEST(sent(7) + sent(8), "rounds");
+        // Every round travels under the discovery limit, and a failed one restores the standard
+        // limit too.
+        QCOMPARE(limitsSeen(), QList<int>({120000, 4000}));
+    }
+
+    void discoveryEndsAfterTheMostRounds()
+    {
+        // One full record more than a run may fetch, each with UIDs of its own.
+        QList<QByteArray> records;
+        QList<quint64> expected;
+        for (int round = 0; round <= mostDiscoveryRounds; ++round) {
+            const QList<quint64> uids = uidRun(0x7A7000000000 + quint64(round) * 0x100, RDM::mostUidsPerRecord);
+            records.append(uidRecord(uids));
+            if (round < mostDiscoveryRounds)
+                expected.append(uids);
+        }
+        rig->backend.setRoundRecords(records);
+        QList<quint64> found;
+        QCOMPARE(discoverLine(rig->rdm, DiscoveryRun::Additional, nullptr, &found), 0);
+        QCOMPARE(sent(7), 0);
+        QCOMPARE(sent(8), mostDiscoveryRounds);
+        QCOMPARE(found, expected);
+    }
+
+    void anAdditionalDiscoveryFindsOnlyNewcomers()
+    {
+        const auto discover = [this](DiscoveryRun run) {
+            QList<quint64> found;
+            const int result = discoverLine(rig->rdm, run, nullptr, &found);
+            std::sort(found.begin(), found.end());
+            return discoveryText(result, found);
+        };
+        const QList<quint64> known = addResponders(3);
+        QCOMPARE(discover(DiscoveryRun::Full), discoveryText(0, known));
+        // The responders found are muted now.
+        QCOMPARE(discover(DiscoveryRun::Additional), discoveryText(0, {}));
+        addResponder(uid);
+        QCOMPARE(discover(DiscoveryRun::Additional), discoveryText(0, {uid}));
+        QCOMPARE(discover(DiscoveryRun::Additional), discoveryText(0, {}));
+        // A full discovery un-mutes the line first, so it finds everyone still there.
+        rig->backend.interfaceAt(0).line().removeResponder(known.first());
+        QCOMPARE(discover(DiscoveryRun::Full), discoveryText(0, {uid, known.at(1), known.at(2)}));
+        // No record was full, so each run took one round.
+        QCOMPARE(sent(7), 2);
+        QCOMPARE(sent(8), 3);
     }
 
     // The messages of the panel's lines, or of its text view once the event loop has run.
